Paths accept points whose coordinates are NaN or infinite, whether they come from the caller, from a null rectangle or from the transform. One such point then spoils the path: the current point becomes unusable, and the bounding box can report a NaN width or ignore the bad coordinate.

A path should only take in finite points. A drawing call that would produce any other point should add nothing and leave the current point alone, rather than leaving half a shape behind. When several rectangles are added at once, the usable ones should still go in. A null rectangle should add nothing.

The member methods store whatever point they are given. moveTo writes p into the element list and into both current and subpathStart, and lineTo, quadTo and curveTo push their points and set current to the end point. Nothing between Apply and the element list asks whether the coordinates are real numbers, so a NaN or an infinity becomes part of the path and of its drawing state.

The damage shows in boundingBox. It starts from infinities and narrows them with fmin and fmax, which prefer the number when one argument is NaN. The only guard is x0 > x1, and that guard works when no point was seen at all. A point at positive infinity in x makes both x0 and x1 infinite if it is alone, the comparison is false, and x1 - x0 is infinity minus infinity, which is NaN.

A concrete case is a rectangle with origin (INFINITY, INFINITY) and size (0, 0), which is probably also how CGRectNull is represented. Assuming CGRectStandardize leaves it as it is, addRect today computes x1 as INFINITY + 0 and stores four infinite corners and a close. The box then has an infinite origin and a NaN width and height. If a transform is supplied, the products of zero coefficients with infinity make the corners NaN instead. With the new check addRect returns before moveTo, the path stays empty, and the box is CGRectNull.

A second case is a path that moves to (1, 2) and then draws a line to (NaN, 5). At present the line is stored, current becomes (NaN, 5), and the box is x 1, y 2, width 0, height 3: it counts the y of a point that has no x. Afterwards, the line is not stored, current stays (1, 2), and the box is the single point (1, 2) with zero size.

This matters beyond the path itself, because the framesetter takes its layout box from CGPathGetBoundingBox. A NaN there fails every ordered comparison, so layout code can go wrong far away from the call that caused it. I still have to check how that code reacts to CGRectNull, which is what an empty path gives it.

I could repair only boundingBox, for instance by skipping non-finite points there. That would hide the symptom in one query while current, subpathStart and the element walk would still hand out the bad values. Refusing the point on entry keeps every later reader honest. I put the check in the member methods rather than in the public C functions, because other code in the library can probably call those methods directly.

The check must look at transformed points, not at the caller's raw arguments. Finite input can overflow under a large scale, and a matrix may itself hold a NaN. Since Apply runs before the member methods are entered, testing their parameters covers the caller's values and the matrix together. In quadTo and curveTo the test also has to come before the implicit moveTo, otherwise a curve with a good first control point and a bad end point would leave a stray move behind.

Checking single points is not enough for shapes. If addRect relied on moveTo and lineTo to refuse points one by one, a rectangle with one bad edge would lose two corners and still be closed, which is a different figure. So addRect computes its four corners first and addEllipse its thirteen points first, and each adds either the whole outline or nothing. The points and their order are the same as before, so finite rectangles and ellipses produce the same elements.

CGPathAddLines has the same problem in a worse form. Take a path whose current point is (5, 0) and the points (NaN, 0), (10, 10), (20, 10). If only the first point were refused, the following lineTo would connect (5, 0) to (10, 10), although the call is supposed to start a new subpath. I therefore check the whole run before moveTo. This transforms each point twice, but it avoids an allocation, and the transform is only a few multiplications.

append needs the same treatment, because a transform can make the points of a perfectly good source path overflow. It already copies the source elements to survive appending a path to itself. I transform the points in that copy and return at the first non-finite one, before anything is added to this path. The replay then passes the already transformed points to the same member methods, and self-append keeps working because the copy is still independent of the growing vector.

That first pass needs to know how many points each element type carries, which boundingBox currently works out in its own switch. I move that switch into PointCount and use it in both places, so the two loops cannot disagree about unused slots. Close elements count zero points, as they do in boundingBox now.

A null rectangle gets an explicit CGRectIsNull test in addRect and addEllipse, before standardising. The finite check would probably catch it as well, but the meaning deserves to be stated and should not depend on how the constant is encoded. An empty rectangle at a real position is a different thing: it has finite corners and still produces its degenerate closed subpath. CGPathAddRects goes through addRect for each entry, so a null or non-finite rectangle in the array is skipped and its neighbours are still added.

There is one consequence I accept. If a caller's moveTo is refused and the caller then adds a line, that line continues from the previous current point. Dropping the current point instead would start a fresh subpath, but it would also make a refused call change the path's state. Treating a refused call as if it had never been made is easier to reason about. Code that builds a clip from a null rectangle also deserves a look, since it now ends up with an empty path.

Tests should pin down that a NaN or infinite argument to each of the move, line, quadratic and cubic calls leaves the element count and the current point as they were, including on an empty path. They should also cover a null rectangle, an ellipse and an appended path under a scale large enough to overflow, a run of lines with a bad first and a bad middle point, and a rectangle array with a null entry between two good ones. A rectangle such as (10, 10, -4, 6) should still give the corners (6, 10), (10, 10), (10, 16) and (6, 16).

@@ -6,6 +6,10 @@
  * subpath themselves when none exists, and close returns the current point to the subpath start.
  * Copies duplicate both the elements and this state, so drawing on a copy continues where the
  * source left off.
+ *
+ * The member methods store finite points only. A drawing call that would produce a NaN or infinite
+ * coordinate, after the transform, adds nothing and leaves the current point and the subpath start
+ * as they were; a shape made of several points goes in whole or not at all.
  */
 #include "coregraphics/CGPathData.h"
 
@@ -18,8 +22,31 @@
   return m ? CGPointApplyAffineTransform(p, *m) : p;
 }
 
+static bool IsFinite(CGPoint p) { return isfinite(p.x) && isfinite(p.y); }
+
+static bool AllFinite(const CGPoint* pts, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!IsFinite(pts[i])) return false;
+  return true;
+}
+
+// How many slots of Element::pts an element of this type uses. Close elements use none.
+static int PointCount(CGPathElementType type)
+{
+  switch (type)
+  {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint: return 1;
+    case kCGPathElementAddQuadCurveToPoint: return 2;
+    case kCGPathElementAddCurveToPoint: return 3;
+    default: return 0;
+  }
+}
+
 void CGPath::moveTo(CGPoint p)
 {
+  if (!IsFinite(p)) return;
   // Consecutive move-tos collapse into the last one.
   if (!elements.empty() && elements.back().type == kCGPathElementMoveToPoint)
     elements.back().pts[0] = p;
@@ -32,6 +59,7 @@
 
 void CGPath::lineTo(CGPoint p)
 {
+  if (!IsFinite(p)) return;
   // With no current point, a line becomes a move to p followed by a zero-length line to p.
   if (!hasCurrent) moveTo(p);
   elements.push_back({kCGPathElementAddLineToPoint, {p, {}, {}}});
@@ -40,6 +68,8 @@
 
 void CGPath::quadTo(CGPoint c, CGPoint p)
 {
+  // Checked before the implicit move, so that a refused curve leaves no stray move behind.
+  if (!IsFinite(c) || !IsFinite(p)) return;
   // With no current point, a curve starts its subpath at its first control point.
   if (!hasCurrent) moveTo(c);
   elements.push_back({kCGPathElementAddQuadCurveToPoint, {c, p, {}}});
@@ -48,6 +78,7 @@
 
 void CGPath::curveTo(CGPoint c1, CGPoint c2, CGPoint p)
 {
+  if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(p)) return;
   if (!hasCurrent) moveTo(c1);
   elements.push_back({kCGPathElementAddCurveToPoint, {c1, c2, p}});
   current = p;
@@ -65,19 +96,23 @@
 
 void CGPath::addRect(CGRect r, const CGAffineTransform* m)
 {
+  // The null rectangle lies nowhere, so it has no outline. An empty one at a real position does.
+  if (CGRectIsNull(r)) return;
   // Standardising makes negative sizes give the same corners. Example: (10,10,-4,6) becomes origin
   // (6,10), size (4,6), so the corners are (6,10), (10,10), (10,16), (6,16).
   r = CGRectStandardize(r);
   const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  moveTo(Apply(m, x0, y0));
-  lineTo(Apply(m, x1, y0));
-  lineTo(Apply(m, x1, y1));
-  lineTo(Apply(m, x0, y1));
+  const CGPoint p[4] = {Apply(m, x0, y0), Apply(m, x1, y0), Apply(m, x1, y1), Apply(m, x0, y1)};
+  // Refusing single corners would leave a different figure, so all four are checked first.
+  if (!AllFinite(p, 4)) return;
+  moveTo(p[0]);
+  for (int i = 1; i < 4; ++i) lineTo(p[i]);
   close();
 }
 
 void CGPath::addEllipse(CGRect r, const CGAffineTransform* m)
 {
+  if (CGRectIsNull(r)) return;
   r = CGRectStandardize(r);
   // Four cubic arcs; the control distance gives a quarter circle within 0.03 %.
   const CGFloat k = 0.5522847498307936;
@@ -85,11 +120,17 @@
   // through the top, left and bottom points before returning to (4,1).
   const CGFloat cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
   const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
-  moveTo(Apply(m, cx + rx, cy));
-  curveTo(Apply(m, cx + rx, cy + k * ry), Apply(m, cx + k * rx, cy + ry), Apply(m, cx, cy + ry));
-  curveTo(Apply(m, cx - k * rx, cy + ry), Apply(m, cx - rx, cy + k * ry), Apply(m, cx - rx, cy));
-  curveTo(Apply(m, cx - rx, cy - k * ry), Apply(m, cx - k * rx, cy - ry), Apply(m, cx, cy - ry));
-  curveTo(Apply(m, cx + k * rx, cy - ry), Apply(m, cx + rx, cy - k * ry), Apply(m, cx + rx, cy));
+  // The start point, then two control points and an end point for each arc.
+  const CGPoint p[13] = {
+    Apply(m, cx + rx, cy),
+    Apply(m, cx + rx, cy + k * ry), Apply(m, cx + k * rx, cy + ry), Apply(m, cx, cy + ry),
+    Apply(m, cx - k * rx, cy + ry), Apply(m, cx - rx, cy + k * ry), Apply(m, cx - rx, cy),
+    Apply(m, cx - rx, cy - k * ry), Apply(m, cx - k * rx, cy - ry), Apply(m, cx, cy - ry),
+    Apply(m, cx + k * rx, cy - ry), Apply(m, cx + rx, cy - k * ry), Apply(m, cx + rx, cy),
+  };
+  if (!AllFinite(p, 13)) return;
+  moveTo(p[0]);
+  for (int i = 1; i < 13; i += 3) curveTo(p[i], p[i + 1], p[i + 2]);
   close();
 }
 
@@ -97,16 +138,23 @@
 {
   // Appending a path to itself would grow the vector being iterated and could invalidate `e`. The
   // copy fixes the element count at its starting size.
-  const std::vector<Element> src = other.elements; // other may be this path
+  std::vector<Element> src = other.elements; // other may be this path
+  // The whole copy is transformed and checked before the first element goes in, because the
+  // transform can push the points of a good path out of range.
+  for (Element& e : src)
+  {
+    const int n = PointCount(e.type);
+    for (int i = 0; i < n; ++i) e.pts[i] = Apply(m, e.pts[i].x, e.pts[i].y);
+    if (!AllFinite(e.pts, n)) return;
+  }
   for (const Element& e : src)
   {
-    auto P = [&](int i) { return Apply(m, e.pts[i].x, e.pts[i].y); };
     switch (e.type)
     {
-      case kCGPathElementMoveToPoint: moveTo(P(0)); break;
-      case kCGPathElementAddLineToPoint: lineTo(P(0)); break;
-      case kCGPathElementAddQuadCurveToPoint: quadTo(P(0), P(1)); break;
-      case kCGPathElementAddCurveToPoint: curveTo(P(0), P(1), P(2)); break;
+      case kCGPathElementMoveToPoint: moveTo(e.pts[0]); break;
+      case kCGPathElementAddLineToPoint: lineTo(e.pts[0]); break;
+      case kCGPathElementAddQuadCurveToPoint: quadTo(e.pts[0], e.pts[1]); break;
+      case kCGPathElementAddCurveToPoint: curveTo(e.pts[0], e.pts[1], e.pts[2]); break;
       // Close elements land here, along with any other type.
       default: close(); break;
     }
@@ -128,15 +176,7 @@
   CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Element& e : elements)
   {
-    int n = 0;
-    switch (e.type)
-    {
-      case kCGPathElementMoveToPoint:
-      case kCGPathElementAddLineToPoint: n = 1; break;
-      case kCGPathElementAddQuadCurveToPoint: n = 2; break;
-      case kCGPathElementAddCurveToPoint: n = 3; break;
-      default: break;
-    }
+    const int n = PointCount(e.type);
     for (int i = 0; i < n; ++i)
     {
       x0 = fmin(x0, e.pts[i].x);
@@ -145,7 +185,8 @@
       y1 = fmax(y1, e.pts[i].y);
     }
   }
-  // If no element contributed a point, the infinities remain and x0 exceeds x1.
+  // The member methods store finite points only, so the infinities remain just when no element
+  // contributed a point, and x0 then exceeds x1.
   if (x0 > x1) return CGRectNull;
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
@@ -215,6 +256,10 @@
   // Starts a new subpath at points[0] and draws lines through the rest. A count of 1 adds only the
   // move.
   if (!path || !points || count == 0) return;
+  // One bad point refuses the whole run. If only the move were refused, the first line would
+  // connect to whatever subpath the path already had.
+  for (size_t i = 0; i < count; ++i)
+    if (!IsFinite(Apply(m, points[i].x, points[i].y))) return;
   path->moveTo(Apply(m, points[0].x, points[0].y));
   for (size_t i = 1; i < count; ++i) path->lineTo(Apply(m, points[i].x, points[i].y));
 }
@@ -227,7 +272,8 @@
 void CGPathAddRects(CGMutablePathRef path, const CGAffineTransform* m, const CGRect* rects, size_t count)
 {
   if (!path || !rects) return;
-  // Each rect becomes its own closed subpath. A null array adds nothing, whatever the count.
+  // Each rect becomes its own closed subpath. Null rects and those with a corner that is not finite
+  // are skipped, and the others still go in. A null array adds nothing, whatever the count.
   for (size_t i = 0; i < count; ++i) path->addRect(rects[i], m);
 }
 
